When CanAddressReceive, IsRecipientCRActive, GetEffectiveRecipientAddress or UpdateChallengeUser fails on a standard exception, the maintenance log gets only the exception itself. An administrator cannot tell which question failed or for which address. The log entry should name the function and the address, and for a rename both addresses. Control bytes and overlong addresses must not spoil the entry. UpdateChallengeUser also says nothing when the loaded database plug-in lacks DBChallengeUpdateUser, so challenge data quietly stays under the old address; that should be logged too. Return values stay as they are, and the functions still raise nothing.

The four functions end in the same catch block: it passes E to LogMaintenanceException with SystemLogSource and returns false or an empty string. E carries whatever text the failing call gave it, and nothing there adds the function or the address. If a lookup raises an exception with the text "bad record" while CanAddressReceive checks joe@example.com, the only details handed to the log are that exception. The same exception from IsRecipientCRActive for another recipient is indistinguishable from it.

UpdateChallengeUser has a second gap. When DBPluginExport gives no DBChallengeUpdateUser, the function returns false without a word. AccountRename.cpp calls it as a plain statement and ignores the answer, so a rename can go through while the challenge data stays under the old address, and nobody learns of it. Anti-spam being off is a normal reason for false, but a plug-in that is ready and lacks the function is a deployment fault worth an entry.

I put the wording in one helper, LogRuleException, which takes the function name, the address, the exception and optionally a second address. It builds a std::runtime_error whose text starts with this context and ends with E.what(), and passes that to the logging call already in use. With the example above the text becomes: CanAddressReceive "joe@example.com": bad record. Writing the context as a separate entry would also work, but entries from other threads could fall between the two, so one entry is easier to read.

The catch blocks belong to functions that promise their callers not to raise, and building a longer string allocates memory. If the original exception is std::bad_alloc, that allocation may fail as well. The helper therefore builds the text inside its own try block, and if this fails it logs E exactly as today. For the same reason the two addresses of a rename go in as separate views: joining them in the catch block would put an allocation outside that protection.

Recipient addresses probably come from remote senders, since SMTPConnection.cpp passes its recipients to two of these functions. A line break inside an address could make one entry look like two. LoggedAddress replaces each byte below 32 and byte 127 with a question mark, and it keeps at most the first 255 bytes. An address holding "joe", a line feed and "x@example.com" is thus shown as "joe?x@example.com", and a local part of 300 letters "b" is shown as its first 255 letters. Quotation marks around the address make an empty one or one with trailing blanks recognisable.

For the missing export I throw a std::runtime_error inside the existing try block instead of calling the helper on the spot. The catch block below then logs it with both addresses and returns false, which is the answer this case gives today. A rename from old@example.com to new@example.com gives: UpdateChallengeUser "old@example.com" to "new@example.com": the database plug-in lacks the export DBChallengeUpdateUser. I leave a zero answer from the plug-in itself unlogged, because it may simply mean that the user has no challenge data. The connection string stays out of the text, since it may hold credentials.

One point still has to be checked: if LogMaintenanceException also prints the class of the exception, that class now reads as std::runtime_error, while the original message is kept in full. CanAddressReceive also calls itself along forwards, and the catch block of the failing call does the logging. The address in the entry is then the forward target whose check failed, not necessarily the first recipient, and that target is the more useful one for finding a bad record.

A test should make a lookup raise and verify that the result is still false or empty, and that the entry holds the function name, the address and the original message. A second case should use a plug-in without DBChallengeUpdateUser and expect false together with an entry naming both addresses. A third should pass an address with a line feed and expect the question mark in its place.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "accounts/AccountLookup.h"
 #include "accounts/AccountsLog.h"
@@ -95,6 +96,35 @@
     if (Visited->Get(text)) return false;
     Visited->Add(text, &VisitedMarker());
     return CanAddressReceive(text, Visited);
+}
+
+// Address as a log entry shows it: quoted, at most 255 bytes, each control byte as "?", so that an
+// address given by a remote sender cannot break the entry into several lines.
+std::string LoggedAddress(std::string_view Address) {
+    std::string text(Address.substr(0, 255));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    return "\"" + text + "\"";
+}
+
+// Logs E together with the function that failed and the address it was asked about; NewAddress is
+// the second address of a rename. It serves catch blocks of functions that raise nothing, so when
+// the longer text cannot be built, E is logged as it is.
+void LogRuleException(std::string_view Function, std::string_view Address, const std::exception& E,
+                      std::string_view NewAddress = {}) {
+    std::unique_ptr<std::runtime_error> detailed;
+    try {
+        std::string text(Function);
+        text += " " + LoggedAddress(Address);
+        if (!NewAddress.empty()) text += " to " + LoggedAddress(NewAddress);
+        text += ": ";
+        text += E.what();
+        detailed = std::make_unique<std::runtime_error>(text);
+    } catch (const std::exception&) {
+        detailed.reset();
+    }
+    const std::exception& logged = detailed ? static_cast<const std::exception&>(*detailed) : E;
+    LogMaintenanceException(SystemLogSource, logged);
 }
 
 // The first alias of the account of Address "@" Domain (the domain the
@@ -176,7 +206,7 @@
             return false;
         }
     } catch (const std::exception& E) {
-        LogMaintenanceException(SystemLogSource, E);
+        LogRuleException("CanAddressReceive", Address, E);
         return false;
     }
 }
@@ -207,7 +237,7 @@
         if (domainOn && accountOn) return true;
         return !s.CRAlwaysOnMembers.empty() && IsAddressInMemberList(Recipient, s.CRAlwaysOnMembers);
     } catch (const std::exception& E) {
-        LogMaintenanceException(SystemLogSource, E);
+        LogRuleException("IsRecipientCRActive", Recipient, E);
         return false;
     }
 }
@@ -251,7 +281,7 @@
             return AccountAddressIn(FirstEntry(forward), domain);
         return AccountAddressIn(FirstEntry(config->Administrator.AdminEmail.View()), domain);
     } catch (const std::exception& E) {
-        LogMaintenanceException(SystemLogSource, E);
+        LogRuleException("GetEffectiveRecipientAddress", Recipient, E);
         return {};
     }
 }
@@ -262,7 +292,9 @@
         if (!s.AntiSpamEnabled || !InitDBPlugin(false)) return false;
         // The plugin may load and still lack this export, so the pointer is tested before use.
         const auto update = reinterpret_cast<corvane_DBChallengeUpdateUser>(DBPluginExport("DBChallengeUpdateUser"));
-        if (!update) return false;
+        // Without it the challenge data stays under the old address, which the log has to tell; the
+        // catch below writes the entry and answers false.
+        if (!update) throw std::runtime_error("the database plug-in lacks the export DBChallengeUpdateUser");
         // The plugin receives pointers, so the three strings are locals that live until the call
         // returns. The session guard spans the call as well.
         const corvane_shortstring connection = MakeShortString(s.AntiSpamConnection);
@@ -271,7 +303,7 @@
         TDBThreadSessionGuard session;
         return update(&connection, &from, &to, Flag ? 1 : 0) != 0;
     } catch (const std::exception& E) {
-        LogMaintenanceException(SystemLogSource, E);
+        LogRuleException("UpdateChallengeUser", OldAddress, E, NewAddress);
         return false;
     }
 }
